The UTF-8 and UTF-16 converters behind the code editors spell out each conversion twice: one loop works out the output size and a second loop writes it. The byte widths, the CR LF rule and the final line end therefore each stand in two places that must agree, and a slip in one would overrun the string or leave NULs in the stored source. Please simplify this so that each encoding rule is stated once. Results must stay byte for byte the same for valid and malformed input, and output must still be sized exactly.

The two converters here share one shape. EncodeUTF8 runs over the text once to add up a size, creates a string of that size filled with NULs, and runs over the text again to fill it by index. UTF8ToUTF16 does the same with NextUnits. The exact sizing is deliberate, and I want to keep it. What bothers me is how much of each conversion is stated twice to get it.

EncodeUTF8 is the worse of the two. The length of a code point comes from UTF8Width, while the bytes come from a switch on UTF8Width whose cases must write exactly that many bytes. The CR LF rule stands once as "2" in the sizing expression and once as two assignments. The final line end stands once as the initial value of size and once as two more assignments at the bottom. The comment that both passes decode the same way covers the decoding, but nothing ties the counts to the writes.

The consequences of a mismatch are unpleasant. The write pass stores through out[o++], which checks nothing, so a size that is too small means writing past the end of the string. A size that is too large leaves the extra positions at the NUL they were created with, and EditorTextToSource would hand those NULs on as part of the source. The present code does agree with itself, so there is no wrong result to correct. The aim is that the two passes cannot disagree after the next change to a rule.

The simplest alternative is a single pass with push_back, perhaps after a reserve. That removes the counting loop, but it also gives up the exact size, which the comment at the top of the file states as a property of both converters. A reserve for the worst case would hold more memory than the text needs, and no reserve would mean repeated growth. I prefer to keep the documented behaviour and remove only the repetition.

So I write each conversion once, as a callable that receives a put function and calls it for every output unit. BuildExact runs this callable twice. The first time, put only increments a counter; then the string is created with that size, and the second time put stores into it. Since the same code produces both the count and the content, and it depends only on its captured input, the count is right by construction. A new rule inside the callable is automatically reflected in the size.

BuildExact is a template on the unit type, because one converter produces char and the other char16_t. The callable is a generic lambda, since the counting and storing put functions have different types. Both put functions capture by reference, so passing them by value into PutUTF8 or PutUTF16 still updates the same counter or index. There is no std::function involved, so the compiler can inline the calls, and the counting pass should probably stay about as cheap as the explicit one.

PutUTF8 takes over the switch. Every form longer than one byte ends with the same continuation byte, 0x80 | (c & 0x3F), so I write that once after the branches and let each branch emit only what precedes it. The thresholds 0x80, 0x800 and 0x10000 from UTF8Width become the branch conditions, and UTF8Width itself has no further purpose because the number of put calls is the width.

On the decoding side, NextUnits mixes two jobs: it decides which code point the bytes stand for, and it splits that code point into UTF-16 units. It therefore needs an output array and a returned count, and it assigns the replacement character to out[0] in two branches. I turn it into NextUTF8, which returns a char32_t and advances i, and move the surrogate split into PutUTF16. The decoder then has the same form as NextUTF16, and both replacement cases become a plain return of kReplacement.

The rules for bad input must not move. An undecodable byte still advances i by one and yields one U+FFFD, so decoding resumes at the next byte. Surrogate values, U+FFFE, U+FFFF and anything above 0x10FFFF still yield a single U+FFFD for the whole sequence. I keep that condition exactly as it is. It also guarantees that PutUTF16 never receives a value above 0x10FFFF, so its pair arithmetic stays in range.

The two flags of EncodeUTF8 can shrink as well. UTF16ToUTF8 passes false for both and EditorTextToSource passes true for both, so lineEnds and finalLineEnd never differ. One flag says the same thing: the text is being put into stored form, so "\n" becomes CR LF and a last CR LF follows. EditorTextToSource keeps its early return for empty text, which matters because the encoder with the flag set would otherwise produce a CR LF for it. EncodeUTF8 also sits in a second unnamed namespace opened right after the first one closes, and the two can simply be one.

Take the editor text "a", "\n", U+1F600. Today the sizing loop starts at 2 for the final line end and adds 1, 2 and 4, which gives 9, and the second loop writes 61 0D 0A F0 9F 98 80 0D 0A. With the shared callable, the counting run sees put called once for "a", twice for the line end, four times for U+1F600 and twice at the end, again 9. The storing run then puts the same nine bytes in the same order. The line end itself is a put of '\r' followed by the ordinary one-byte encoding of '\n'.

In the other direction, take the bytes 41 FF F0 9F 98 80. FF starts no sequence, so NextUnits yields one unit for 41, one for FF and two for the last four bytes. The string has four units: 0041 FFFD D83D DE00. With NextUTF8 the code points are U+0041, U+FFFD and U+1F600, and PutUTF16 turns them into one, one and two units with the same values. For U+1F600 it subtracts 0x10000 to get 0xF600, whose upper part gives D83D and whose lower ten bits give DE00.

Callers see no difference. UTF16ToUTF8, UTF8ToUTF16 and EditorTextToSource keep their signatures and results, and the editor widget goes on storing what EditorTextToSource returns. Empty input to the two plain converters still gives an empty string, because the callable never reaches put and the counter stays at 0. The comment at the top of the file describes the sizing as a first pass over the same decoder, so I reword it to say that one conversion runs to count and again to write.

The existing tests already expect an empty editor text to store nothing, a single "\n" to store two CR LF pairs, and the sample and canonical texts to survive a round trip. The cases most worth pinning down are the width boundaries: U+007F and U+0080, U+07FF and U+0800, and U+10000 as the first code point needing four bytes and a surrogate pair. An unpaired surrogate should give EF BF BD, and a truncated sequence should give one U+FFFD for each byte that starts nothing. Checking both size and content in these cases would catch any drift between counting and writing.

@@ -2,7 +2,7 @@
  * Converts a code module's source between two forms: the stored form is UTF-8 bytes with CR LF
  * line ends and a trailing NUL, and the editor form is UTF-16 text with "\n" line ends. Malformed
  * input in either direction is replaced with U+FFFD instead of failing. Both converters size their
- * output exactly, with a first pass over the same decoder. SourceToEditorText and
+ * output exactly, by running one conversion to count and again to write. SourceToEditorText and
  * EditorTextToSource round-trip: "a\r\nb\r\n" becomes "a\nb" and then "a\r\nb\r\n" again.
  * StoreModuleSource writes text into the module's buffer while holding the engine lock, and marks
  * the song modified when the text changed.
@@ -37,7 +37,37 @@
   return u;
 }
 
-int UTF8Width(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// Runs produce twice with a function that takes one output unit: first to
+// count the units, then to store them, so the string is sized exactly.
+template <typename Unit, typename Produce>
+std::basic_string<Unit> BuildExact(Produce produce) {
+  std::size_t size = 0;
+  produce([&size](Unit) { ++size; });
+  std::basic_string<Unit> out(size, Unit(0));
+  std::size_t o = 0;
+  produce([&out, &o](Unit unit) { out[o++] = unit; });
+  return out;
+}
+
+// Puts the 1 to 4 UTF-8 bytes of c.
+template <typename Put>
+void PutUTF8(char32_t c, Put put) {
+  if (c < 0x80) {
+    put(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    put(char(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    put(char(0xE0 | (c >> 12)));
+    put(char(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    put(char(0xF0 | (c >> 18)));
+    put(char(0x80 | ((c >> 12) & 0x3F)));
+    put(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  put(char(0x80 | (c & 0x3F)));
+}
 
 // One sequence of 1 to 6 bytes at text[i]: the value (overlong forms
 // accepted) and its length, or length 0 when no complete sequence starts.
@@ -71,95 +101,59 @@
   return static_cast<std::size_t>(extra) + 1;
 }
 
-// The UTF-16 units of the sequence at text[i]; advances i.
-int NextUnits(std::string_view text, std::size_t& i, char16_t out[2]) {
+// Decodes the code point at text[i]; returns it and advances i.
+char32_t NextUTF8(std::string_view text, std::size_t& i) {
   std::uint32_t v = 0;
   const std::size_t n = DecodeUTF8(text, i, v);
   // An undecodable byte is consumed on its own, so decoding resumes at the next byte and each bad
   // byte yields one U+FFFD.
   if (n == 0) {
     ++i;
-    out[0] = char16_t(kReplacement);
-    return 1;
+    return kReplacement;
   }
   i += n;
   // Surrogate values, U+FFFE, U+FFFF and values past U+10FFFF each become a single U+FFFD. Values
   // past U+10FFFF can come from the 5- and 6-byte forms.
-  if ((v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF || v > 0x10FFFF) {
-    out[0] = char16_t(kReplacement);
-    return 1;
+  if ((v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF || v > 0x10FFFF) return kReplacement;
+  return v;
+}
+
+// Puts the 1 or 2 UTF-16 units of c.
+template <typename Put>
+void PutUTF16(char32_t c, Put put) {
+  if (c < 0x10000) {
+    put(char16_t(c));
+    return;
   }
   // For U+1F600, subtracting leaves 0xF600, which gives the pair 0xD83D, 0xDE00.
-  if (v >= 0x10000) {
-    v -= 0x10000;
-    out[0] = char16_t(0xD800 + (v >> 10));
-    out[1] = char16_t(0xDC00 + (v & 0x3FF));
-    return 2;
-  }
-  out[0] = char16_t(v);
-  return 1;
+  c -= 0x10000;
+  put(char16_t(0xD800 + (c >> 10)));
+  put(char16_t(0xDC00 + (c & 0x3FF)));
+}
+
+// Encodes text into UTF-8. With lineEnds set, "\n" becomes CR LF and a final
+// CR LF is appended.
+std::string EncodeUTF8(std::u16string_view text, bool lineEnds) {
+  return BuildExact<char>([text, lineEnds](auto put) {
+    for (std::size_t i = 0; i < text.size();) {
+      const char32_t c = NextUTF16(text, i);
+      if (lineEnds && c == u'\n') put('\r');
+      PutUTF8(c, put);
+    }
+    if (lineEnds) {
+      put('\r');
+      put('\n');
+    }
+  });
 }
 }  // namespace
 
-namespace {
-// Encodes text into UTF-8, "\n" as CR LF when lineEnds is set; the output
-// is sized exactly by a first pass.
-std::string EncodeUTF8(std::u16string_view text, bool lineEnds, bool finalLineEnd) {
-  // Both passes decode the same way, so the size is exact. An unpaired surrogate counts as the 3
-  // bytes of U+FFFD.
-  std::size_t size = finalLineEnd ? 2 : 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = NextUTF16(text, i);
-    size += (lineEnds && c == u'\n') ? 2 : UTF8Width(c);
-  }
-  std::string out(size, '\0');
-  std::size_t o = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = NextUTF16(text, i);
-    if (lineEnds && c == u'\n') {
-      out[o++] = '\r';
-      out[o++] = '\n';
-      continue;
-    }
-    switch (UTF8Width(c)) {
-      case 1: out[o++] = char(c); break;
-      case 2:
-        out[o++] = char(0xC0 | (c >> 6));
-        out[o++] = char(0x80 | (c & 0x3F));
-        break;
-      case 3:
-        out[o++] = char(0xE0 | (c >> 12));
-        out[o++] = char(0x80 | ((c >> 6) & 0x3F));
-        out[o++] = char(0x80 | (c & 0x3F));
-        break;
-      default:
-        out[o++] = char(0xF0 | (c >> 18));
-        out[o++] = char(0x80 | ((c >> 12) & 0x3F));
-        out[o++] = char(0x80 | ((c >> 6) & 0x3F));
-        out[o++] = char(0x80 | (c & 0x3F));
-    }
-  }
-  if (finalLineEnd) {
-    out[o++] = '\r';
-    out[o++] = '\n';
-  }
-  return out;
-}
-}  // namespace
-
-std::string UTF16ToUTF8(std::u16string_view text) { return EncodeUTF8(text, false, false); }
+std::string UTF16ToUTF8(std::u16string_view text) { return EncodeUTF8(text, false); }
 
 std::u16string UTF8ToUTF16(std::string_view text) {
-  char16_t units[2];
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < text.size();) size += NextUnits(text, i, units);
-  std::u16string out(size, u'\0');
-  std::size_t o = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const int n = NextUnits(text, i, units);
-    for (int k = 0; k < n; ++k) out[o++] = units[k];
-  }
-  return out;
+  return BuildExact<char16_t>([text](auto put) {
+    for (std::size_t i = 0; i < text.size();) PutUTF16(NextUTF8(text, i), put);
+  });
 }
 
 std::string_view ModuleSourceText(const TCodeData* module) {
@@ -190,7 +184,7 @@
 std::string EditorTextToSource(std::u16string_view editorText) {
   // Empty text stays empty and gets no final CR LF.
   if (editorText.empty()) return {};
-  return EncodeUTF8(editorText, true, true);
+  return EncodeUTF8(editorText, true);
 }
 
 bool StoreModuleSource(TSongEngine* song, TCodeData* module, std::string_view source, IEngineLock* lock) {
